The plain "mkmap" drawing and the joint one for "|" and "&" each carry their own copy of the same preparation. Both save the active flags before a map with "implik" lengths, spread one length over the tree with the two branches at the root taking half each, and silence the report while the Mk branch lengths are optimised. A correction to one copy can easily miss the other, and the two forms would then disagree on the same tree. Please have these steps written once and used by both forms, with the same maps, titles, messages and errors as now.

The two forms of the command prepare the tree in the same way, but each spells the preparation out for itself. In `cmd_mkmap` the steps sit in three places: the optimisation with `report_status` at 0, the block that copies the active flags and clears them, and the loop over `lengths` for each character. In `mkmap_joint` all three appear again inside one `if` chain, with small differences in wording that hide how similar they are.

The rule for the root is the one I least want to keep twice. A node whose `lanx` is `nt` hangs from the root, and the two such branches are halves of one branch, so each gets half the length. `cmd_mkmap` writes this as `lanx[j] == nt ? t / 2 : t` and explains it in a comment, while `mkmap_joint` writes the same expression with `first_len` and has no such explanation. If one of them changed alone, the likelihoods behind the two kinds of map would rest on different trees.

I put the three steps into three small functions in front of `mkmap_empty_labels`. `mkmap_optimum_lengths` runs `optimize_branch_lengths` with the report off, `mkmap_switch_off_characters` saves and clears the flags, and `mkmap_single_length_passes` fills the lengths and calls `fixed_blen_loglik`. I considered one larger function that does the whole preparation for either form, but the order differs: `cmd_mkmap` sets a new length for every chosen character inside its loop, whereas `mkmap_joint` does it once. A merged function would need flags to tell the two cases apart, which would be harder to read than the copies.

The flags need the most care, because the two blocks are not literally the same. `cmd_mkmap` sets every `active` to 0 and lets the loop switch on one character at a time. `mkmap_joint` sets each flag to `c == chars[0]`, so one character is left on. I make the shared function do the common part, which is to save every flag and clear it, and then `mkmap_joint` sets `charcodes[chars[0]].active` to 1 itself. No pass runs between those two statements, so the calculation meets the same flags as before.

Take four characters with flags 1, 1, 0, 1 and `chars[0]` equal to 1. The present block in `mkmap_joint` stores 1, 1, 0, 1 in `saved.active` and leaves the flags at 0, 1, 0, 0. With the shared function the same four values are stored, the flags become 0, 0, 0, 0, and the next statement makes them 0, 1, 0, 0. The flag of `chars[0]` becomes 1 whatever it was before, as it does today.

For the lengths, take `first_len` as 0.4. Today every entry of `lengths` below `n_used` gets 0.4, except the two nodes under the root, which get 0.2 each. The shared loop gives the same numbers, since it receives 0.4 as `t` and applies the same condition. A character in `cmd_mkmap` with a `t` of 0.3 still gets 0.15 on each of the two root branches and 0.3 elsewhere. I pass `n_used` as a parameter, so the loop keeps exactly the bound each caller already has.

The conversion by `mkmap_passes_length` stays in `cmd_mkmap` and does not move into the shared function. `mkmap_joint` uses its length unconverted on purpose, and its comment says why: the conversion returns the length unchanged for a member of a complex. The shared function therefore takes the length of the passes as it is, and its comment says that any conversion is the caller's job. It also says that `lanx` must already be filled, because `mkmap_joint` makes a first call of `fixed_blen_loglik` for just that reason. That first call stays where it is, and I reword its comment so that it names the function that needs `lanx`.

For the optimisation the copies differ in what they put back. `cmd_mkmap` restores a local copy taken just before the run, and `mkmap_joint` restores `saved.report`. I keep the local copy, because it makes the function independent of the caller's state. The two values are the same unless something changes the switch between the start of `mkmap_joint` and this point, which is probably never the case. The check of `lnc` with "No active discrete characters" stays in `cmd_mkmap` alone, since `mkmap_joint` has no such check and adding one there could change when it stops.

The flags are still taken from the low end of the arena at the same moment as now, and in `mkmap_joint` the array of lengths still follows them after the first pass. So the order of allocations does not move. If an error leaves the optimisation early, the line that restores `report_status` is skipped, as it is in both copies today, and the caller's `saved` has to put it back.

The existing unit tests call `mkmap_node_probs`, whose signature and results I do not touch. A useful test of this work would run `mkmap` with "\" on one character of a complex, and then "|" with "\" on members of the same complex. It should check that the active flags and `report_status` are as before each command, and that the drawn proportions match those of the present program. A second run without "\" would cover the optimised lengths in both forms.

@@ -183,6 +183,34 @@
     last_correl_a = 1e51;
 }
 
+// The Mk optimum of the branch lengths, found with the report off. After an error the caller's
+// mkmap_saved puts the switch back.
+void mkmap_optimum_lengths(int32_t* anc, int tree) {
+    const unsigned char report = report_status;
+    report_status = 0;
+    optimize_branch_lengths(anc, tree);
+    report_status = report;
+}
+
+// Copies the active flags into saved, which writes them back at its end, and switches every
+// character off; the caller switches on the one it maps.
+void mkmap_switch_off_characters(mkmap_saved& saved) {
+    saved.active = ram_low_array<uint8_t>(static_cast<uint64_t>(nc));
+    for (int c = 0; c < nc; ++c) {
+        saved.active[c] = charcodes[c].active;
+        charcodes[c].active = 0;
+    }
+}
+
+// The passes with the one length t on every branch, t as the passes take it (any conversion is
+// the caller's). An earlier pass must have filled lanx.
+void mkmap_single_length_passes(int32_t* anc, int tree, int n_used, double t, double* lengths) {
+    // The two branches at the root are halves of one branch, so each gets half: t = 0.3 puts
+    // 0.15 on each and 0.3 on every other branch.
+    for (int j = 0; j < n_used; ++j) lengths[j] = lanx[j] == nt ? t / 2 : t;
+    fixed_blen_loglik(anc, tree, -1, lengths);
+}
+
 void mkmap_empty_labels() {
     // Replaces the global label array, so a mkmap_saved holding the old pointer must already
     // exist. The new array comes from the arena and goes back with the work area.
@@ -394,10 +422,7 @@
         some_optimised = mkmap_variable_lengths(anc, tree, first_cell);
     else if (!implik_lengths) {
         if (lnc <= 0) error_exit("No active discrete characters");
-        unsigned char r = report_status;
-        report_status = 0;
-        optimize_branch_lengths(anc, tree);
-        report_status = r;
+        mkmap_optimum_lengths(anc, tree);
     } else
         fixed_blen_loglik(anc, tree, -1, blen);  // the working tree; lengths set per character
     mkmap_empty_labels();
@@ -418,11 +443,7 @@
     if (implik_lengths) {
         // All characters are switched off once their flags are saved, so that each turn of the
         // loop below can switch on one alone and compute the tree under that character's length.
-        saved.active = ram_low_array<uint8_t>(static_cast<uint64_t>(nc));
-        for (int c = 0; c < nc; ++c) {
-            saved.active[c] = charcodes[c].active;
-            charcodes[c].active = 0;
-        }
+        mkmap_switch_off_characters(saved);
     }
     double* lengths = ram_low_array_zero<double>(static_cast<uint64_t>(nodz));
     double per_state[64];
@@ -441,10 +462,7 @@
         if (implik_lengths) {
             charcodes[c].active = 1;
             const double t = mkmap_passes_length(c, char_len[c]);
-            // The two branches at the root are halves of one branch, so each gets half: t = 0.3
-            // puts 0.15 on each and 0.3 on every other branch.
-            for (int j = 0; j < n_used; ++j) lengths[j] = lanx[j] == nt ? t / 2 : t;
-            fixed_blen_loglik(anc, tree, -1, lengths);
+            mkmap_single_length_passes(anc, tree, n_used, t, lengths);
             charcodes[c].active = 0;
         }
         // The labels of one character are released after its drawing. The pointers then dangle
@@ -665,23 +683,16 @@
     if (first_cell >= 0)
         some_optimised = mkmap_variable_lengths(anc, tree, first_cell);
     else if (implik_lengths) {
-        saved.active = ram_low_array<uint8_t>(static_cast<uint64_t>(nc));
-        for (int c = 0; c < nc; ++c) {
-            saved.active[c] = charcodes[c].active;
-            charcodes[c].active = c == chars[0];
-        }
-        // This first call fills lanx, which the next lines need to find the two branches at the
-        // root; the second call computes the vectors under the real lengths. The length is used
-        // without mkmap_passes_length, which returns it unchanged for a member of a complex.
+        mkmap_switch_off_characters(saved);
+        charcodes[chars[0]].active = 1;
+        // This first call fills lanx, which mkmap_single_length_passes needs to find the two
+        // branches at the root before it computes the vectors under the real length. The length is
+        // used without mkmap_passes_length, which returns it unchanged for a member of a complex.
         fixed_blen_loglik(anc, tree, -1, blen);  // binds the tree
         double* lengths = ram_low_array_zero<double>(static_cast<uint64_t>(nodz));
-        for (int j = 0; j < n_used; ++j) lengths[j] = lanx[j] == nt ? first_len / 2 : first_len;
-        fixed_blen_loglik(anc, tree, -1, lengths);
-    } else {
-        report_status = 0;
-        optimize_branch_lengths(anc, tree);
-        report_status = saved.report;
-    }
+        mkmap_single_length_passes(anc, tree, n_used, first_len, lengths);
+    } else
+        mkmap_optimum_lengths(anc, tree);
     mkmap_empty_labels();
     char item[48];
     for (int t = 0; t < nt; ++t) {
